Three of the help window tests can pass while the behaviour they guard is broken. The copied-collection test would accept pages read from the build directory instead of from the copy. The unknown-topic test never asks for a missing page while another page is on screen. The modal-message test shows neither that its click changed the help page nor that its click on the owner works once the message closes. It also crashes if the toolbar is missing, and can leave its timer callback pending after it returns. These tests should fail clearly, and only for the right reason.

The three tests share one weakness: each has a final check that is also satisfied by a state it is meant to rule out. For the copy it is a page read from the wrong documentation file, for the unknown topic a transition that is never made, and for the modal message a click that might have done nothing. I treat them as one repair because the question is the same in each: what else could make this check pass?

The copied-collection test copies the .qhc and .qch files into a temporary folder and then makes the collection read-only. The built pair still exists in the build directory throughout the test. If the collection stored its documentation file by absolute path, the copy would go on reading the built .qch and every page would still turn up. An installed copy on another machine would have no such file to fall back on.

Take a copy in /tmp/a. If the collection stores a relative name, the engine resolves it to the .qch in /tmp/a. If it stores an absolute path, the engine gives the .qch in the build directory. The present lines never ask which of the two is used, so both cases look alike. With the new check the first case compares equal, and the second fails with both paths in the message.

I ask the engine directly, through `documentationFileName` with `HelpNamespace`. The other way would be to rename or remove the built .qch during the test so that only the copy could answer. That would disturb files the build owns, would break other tests if this one stopped halfway, and would clash with a parallel run. Asking for the registered file has no side effects, and it names the culprit when it fails.

Both paths go through `canonicalFilePath`, because a temporary folder can sit behind a symbolic link and the two spellings would then differ without any fault. An unregistered namespace gives an empty file name, which has an empty canonical path. That cannot equal the path of the copied file, whose copy has just been verified. The expected name comes from `BuiltDocumentation()`, so it matches the file that was copied.

The engine is set read-only, so the question does not alter the collection the test goes on to use. It lives in a scope of its own, which closes it before the permissions change and before anything else opens the file. The read-only step that follows therefore keeps its meaning: the collection still has to work when nobody can write to it.

The unknown-topic test has a gap in its sequence. Its closing lines show a known topic arriving in the existing window `first`, and they stop there. The opposite step, from a page on screen to a topic the help does not have, is missing. The viewer promises the welcome page for such a topic, and a request made on a fresh window cannot fully prove that, because a window might simply start on that page.

I add that step while `first` shows Using Ping. Suppose the viewer ignored a topic it cannot find. The source would then remain the Ping page, and nothing in the present closing lines would notice. Under the new lines the source has to equal `HelpPageUrl` of `Welcome.htm`, so that viewer fails. I compare the source rather than the title because the address identifies the page exactly, and I check that the window is still `first`.

In the modal-message test, `pageAfterClick` is read after a click on Home and compared with the title of the welcome page. The help window was asked for the Ping page just before, but nobody checks that it got there. Since a missing page falls back to the welcome page, a lost Ping page combined with a dropped click would give exactly the expected title. Recording `pageBeforeClick` and requiring Using Ping closes this: the title can then only have changed between the two readings, around the click.

The click on the owner has the mirror problem. `ownerClicks` must be 0 while the message is open, but it would also be 0 if the click missed the button or never reached the window at all. The missing piece is a positive control. Once `ShowNotice` has returned, the same click has to raise the count from 0 to 1. A click aimed at the wrong position now passes the first comparison and fails the second.

The control is only worth something if it is the same click, so all three clicks go through one small helper that takes the window and the target widget. It sends the event to the window's handle, as the present code does, and this matters because a window blocked by a modal dialog drops such an event. A third copy of the `mapTo` expression could drift from the other two and quietly weaken the comparison. I do not expect the second owner click to be taken as part of a double click, since Qt Test spaces its clicks in time, and a push button would answer one anyway.

The same callback dereferences the toolbar and the Home widget without checking them. If `HelpToolbar` or `ActionHome` were renamed, the test would crash inside the message's event loop and take the results of the remaining tests with it. Now the click happens only when the widget is found. Otherwise `pageAfterClick` stays empty, the callback still closes the message, and the comparison with the welcome title reports the failure.

The timer has a lifetime problem too. Its callback captures local variables by reference, but its context object is the test object, which outlives the function. If `ShowNotice` returned without running an event loop, the check of `messageWasModal` would end the test with the callback still pending, and a later test's event loop would run it on destroyed variables. With `owner` as the context, Qt discards the pending callback when `owner` is destroyed. No event loop runs between the destruction of the other locals and that of `owner`, so no gap remains.

The existing comparisons all stay, and the new ones rest on behaviour that the viewer's interface already promises or that Qt documents. The one assumption worth confirming in a real run is that the built collection stores its documentation name relative to itself. The copied-collection test is built on that premise, and the new check is what finally holds the build to it. The tests that matter here are these three, run both on a desktop session and on a platform without a display, because the clicks depend on window exposure.

@@ -93,6 +93,14 @@
     QTest::addColumn<QString>("title");
     for (const Topic &t : ProgramTopics)
         QTest::newRow(t.caller) << QString::fromUtf8(t.topic) << QString::fromUtf8(t.title);
+}
+
+// Clicks the middle of a widget by way of the window it stands in. The event goes through the
+// window system, as a user's click does, so a window blocked by a modal dialog drops it.
+void ClickThroughWindow(QWidget *window, QWidget *target)
+{
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                      target->mapTo(window, target->rect().center()));
 }
 
 } // namespace
@@ -208,6 +216,20 @@
     const QString qhc = dir.filePath(QStringLiteral("Tollbeam Help.qhc"));
     QVERIFY(QFile::copy(BuiltCollection(), qhc));
     QVERIFY(QFile::copy(BuiltDocumentation(), dir.filePath(QStringLiteral("Tollbeam Help.qch"))));
+    {
+        // The built pair still stands in the build directory, so a collection that named its
+        // documentation by absolute path would find the pages there and pass the checks below.
+        // The copy must name the documentation file beside it.
+        QHelpEngineCore engine(qhc);
+        // Read-only keeps setupData from writing to the copy, which the viewer opens next.
+        engine.setReadOnly(true);
+        QVERIFY(engine.setupData());
+        const QString named = engine.documentationFileName(QString::fromLatin1(HelpNamespace));
+        const QString beside = dir.filePath(QFileInfo(BuiltDocumentation()).fileName());
+        // Canonical paths, because the temporary folder may be reached through a symbolic link.
+        // An unregistered namespace gives an empty path, which matches no file.
+        QCOMPARE(QFileInfo(named).canonicalFilePath(), QFileInfo(beside).canonicalFilePath());
+    }
     // A copy gets a new modification time; the collection must not depend on
     // being able to write to re-register the documentation.
     QVERIFY(QFile::setPermissions(qhc, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
@@ -275,6 +297,12 @@
     viewer.ShowHelpTopic(QStringLiteral("Using Tollbeam\\Ping\\Using Ping.htm"));
     QCOMPARE(viewer.Window(), first);
     QCOMPARE(first->Browser()->documentTitle(), QStringLiteral("Using Ping"));
+
+    // A topic with no page must also replace a page that is already shown. In a window that has
+    // just opened, the welcome page could be no more than the page the window starts on.
+    viewer.ShowHelpTopic(QStringLiteral("::/No Such Folder\\No Such Page.htm"));
+    QCOMPARE(viewer.Window(), first);
+    QCOMPARE(first->Browser()->source(), HelpPageUrl(QStringLiteral("Welcome.htm")));
 }
 
 void TestHelpWindow::BackForwardAndHome()
@@ -325,33 +353,39 @@
     // same window.
     DialogPrompter prompts(&owner, [&viewer](const QString &t) { viewer.ShowHelpTopic(t); });
 
+    QString pageBeforeClick;
     QString pageAfterClick;
     bool messageWasModal = false;
     // ShowNotice below waits while its message is open, so the checks run from this zero-delay
-    // timer inside that wait.
-    QTimer::singleShot(0, this, [&] {
+    // timer inside that wait. The owner is the timer's context: should ShowNotice return without
+    // waiting, the pending call goes with the owner when the test ends, instead of running in a
+    // later test on variables that no longer exist.
+    QTimer::singleShot(0, &owner, [&] {
         QWidget *message = QApplication::activeModalWidget();
         // The message must be modal and parented to owner for the blocking checked below to mean
         // anything.
         messageWasModal = message && message->parentWidget() == &owner;
         viewer.ShowHelpTopic(QStringLiteral("Using Tollbeam\\Ping\\Using Ping.htm"));
         THelpWindow *help = viewer.Window();
-        // If the window never appears, pageAfterClick stays empty and the comparison below fails.
+        // If the window never appears, both titles stay empty and the comparisons below fail.
         if (QTest::qWaitForWindowExposed(help)) {
+            // A missing page falls back to the welcome page, which is also where Home leads, so
+            // the title is taken before the click as well.
+            pageBeforeClick = help->Browser()->documentTitle();
             auto *toolbar = help->findChild<QToolBar *>(QStringLiteral("HelpToolbar"));
-            QWidget *home =
-                toolbar->widgetForAction(help->findChild<QAction *>(QStringLiteral("ActionHome")));
-            // Through the window system, as a user's click comes: a window
-            // blocked by a modal dialog would drop it.
-            QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {},
-                              home->mapTo(help, home->rect().center()));
-            // Home was clicked, so the welcome title here shows that the click got through.
-            pageAfterClick = help->Browser()->documentTitle();
+            auto *homeAction = help->findChild<QAction *>(QStringLiteral("ActionHome"));
+            QWidget *home = toolbar && homeAction ? toolbar->widgetForAction(homeAction) : nullptr;
+            // Without the button pageAfterClick stays empty: the test then fails below, after the
+            // message has been closed, rather than crashing in here.
+            if (home) {
+                ClickThroughWindow(help, home);
+                // Home was clicked, so the welcome title here shows that the click got through.
+                pageAfterClick = help->Browser()->documentTitle();
+            }
         }
         // The same kind of click sent to owner must be dropped while the message is open, which
         // leaves ownerClicks at 0.
-        QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {},
-                          ownerButton->mapTo(&owner, ownerButton->rect().center()));
+        ClickThroughWindow(&owner, ownerButton);
         // Closing the message ends ShowNotice's wait and lets the test go on.
         if (message)
             message->close();
@@ -361,6 +395,13 @@
     QVERIFY(messageWasModal);
     QCOMPARE(pageAfterClick, QStringLiteral("Welcome to Tollbeam"));
     QCOMPARE(ownerClicks, 0);
+    // The help showed another page before the click, so the welcome page is the click's doing.
+    QCOMPARE(pageBeforeClick, QStringLiteral("Using Ping"));
+
+    // With the message closed the very same click reaches the owner. This shows that the message
+    // held the first one back, and not that the click misses the button.
+    ClickThroughWindow(&owner, ownerButton);
+    QCOMPARE(ownerClicks, 1);
 
     QVERIFY(viewer.Window()->isVisible());
     viewer.CloseHelp();
